The receipt-on-the-wire tests read back only the text a printer receives. The reader throws away the drawer pulse and the QR code, so nothing here would fail if the drawer stopped opening, opened unasked, or a signed receipt arrived with a missing or truncated code. A customer verifies a receipt with that code, and a cashier needs that pulse. Have these tests also establish that the pulse arrives once, after the whole receipt and only when requested, and that a signed receipt's QR code arrives complete on both roll widths while an interim receipt carries none.

The reader in this test, `printedLines`, walks the received bytes and returns only a vector of text lines. It obeys the two commands that set the character table and steps over the others. That suits a question about wrapping and accents, but a receipt also makes the printer do things that leave no text. Two of them matter at the counter: the drawer pulse and the QR code.

The drawer pulse is `ESC p` followed by three bytes. When the loop meets it today, `i` stands on the `p` and the branch does `i += 3`. For the bytes 27, 112, 0, 25, 250 the index ends on the 250 and nothing is remembered. A wire with no pulse, one pulse or three pulses therefore gives the same lines. The one existing call to `printReceipt` also passes `false` for the drawer, so the pulse is never requested here.

The QR code goes the same way. It travels in `GS ( k` commands, each with a two-byte length and then a body. The present branch computes the length `n` and does `i += 3 + n`, which skips the body correctly but discards it. If the stored data were cut short with a matching length, or the command that prints it were absent, the returned lines would not differ.

So the reader has to return more than text. I make it return a small struct, `Printout`, which holds the lines, the pin byte of each drawer pulse and the data of each QR code the printer would print. Since the result is no longer just lines, `printedLines` becomes `readPrintout`. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

I considered searching the raw wire for the expected bytes instead. For the QR code that is weaker: finding the data somewhere in the stream does not show that it sits inside a store command with a correct length, nor that a print command follows. Searching for 27, 112 also ignores where commands begin. The loop already walks command by command, so recording what it passes is the smaller step and gives the stronger check.

For the pulse, the branch reads `wire.at(i + 1)` before it advances, which is the pin byte. The five bytes above now give `drawerPins` holding a single 0, and the index still ends on the 250, so the text that follows is read as before. Keeping the pin byte costs nothing over a bare count, and it catches a pulse sent to the wrong connector.

For the QR code, the body starts at `i + 4` when `i` is on the parenthesis, and it is `n` bytes long. In the standard ESC/POS command, a body beginning with 49 addresses the QR code, function 80 stores data after a third byte, and function 81 prints what is stored. The reader follows that: 80 fills `stored`, and 81 appends it to `qrCodes`. Data that is stored but never printed does not count as a code, because the customer would see nothing. Other functions, such as those for model and module size, are still only skipped.

The length deserves a deliberate input. A short text never uses the high length byte, so a mistake there would go unnoticed. I give the signed receipt 311 characters of QR data, eleven from the invoice prefix and 300 digits. With the three leading bytes the body is 314 long, which is 58 in the low byte and 1 in the high byte. If the high byte were lost, the body would hold only 55 characters of data and the comparison would fail. The builder documents 7089 bytes as its limit, so 311 is well inside it.

The drawer test sends the same bytes twice, once without the pulse and once with it. Without it, the wire must equal the builder's bytes exactly. With it, the wire must equal the first wire followed by `DRAWER_KICK`, the constant that the printing code declares for this pulse. That comparison pins the position as well as the count: a pulse in the middle, a second pulse or a changed receipt would all fail. The readings are also compared, so the pin list is empty in the first case, holds 0 in the second, and the text is identical in both.

The QR test runs at both paper widths, as the footer test does. It first sends the interim sale and expects no code. It then clears `interim`, fills `verificationCode` and `qrLink`, and expects exactly one code equal to `qrLink`. The receipt data type describes those two fields as belonging to a signed document and empty otherwise, so both expectations follow from its contract. The value I use is plain ASCII, because the builder restricts QR data to that.

Three tests now need a sale and a printer, so the setup should not be copied. The sale in the footer test becomes `sodaSale`, with a short footer of its own, and the footer test overrides that footer with its long one. The sending part becomes `onTheWire`, which starts a `TcpPrinter`, prints to it and returns what it received. The footer test keeps its assertions on the lines; only the source of those lines changes.

One detail in `onTheWire` needs care. Today an `ASSERT_EQ` on the answer leaves the test before `received()` is called. A fatal assertion cannot be used in a function that returns a string, and `received()` waits for the sender to close, so calling it after a failed print could hang. The helper therefore records a failure with the whole answer and returns an empty string before it reaches `received()`. A refused print still fails the test, and it does so promptly.

The checks rest on the wire and on documented behaviour, not on layout that I would be guessing at. I leave out where the QR code stands on the paper and how the verification code is labelled, since neither is part of this need. The comment at the top has to change too, because it says that the commands are taken out, which no longer holds for the pulse and the code.

@@ -1,7 +1,7 @@
 // A receipt as the printer at the other end of the wire reads it: the bytes the builder makes,
 // sent by print_receipt to a raw TCP printer on 127.0.0.1, and read back as a printer does, its
-// commands taken out and its text decoded from the character table the bytes selected (glibc's
-// iconv, not the builder's own table).
+// QR codes and drawer pulses kept, its other commands taken out, and its text decoded from the
+// character table the bytes selected (glibc's iconv, not the builder's own table).
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -46,14 +46,24 @@
   return out;
 }
 
-// The printed lines: ESC and GS commands are obeyed (ESC @ and ESC t set the table) or skipped,
-// and each run of text is decoded in the table in force when it arrived.
-std::vector<std::string> printedLines(const std::string& wire) {
-  std::vector<std::string> lines(1);
+// What comes out of the printer, and what it does besides printing text.
+struct Printout {
+  std::vector<std::string> lines;
+  std::vector<int> drawerPins;       // the pin byte of each drawer pulse
+  std::vector<std::string> qrCodes;  // the data of each QR code printed
+};
+
+// The printout of the bytes: ESC and GS commands are obeyed (ESC @ and ESC t set the table),
+// kept (the drawer pulse and the QR code) or skipped, and each run of text is decoded in the
+// table in force when it arrived.
+Printout readPrintout(const std::string& wire) {
+  Printout printout;
+  printout.lines.emplace_back();
   std::string run;
+  std::string stored;  // the QR data sent last, printed only on the printer's own command
   int table = 0;
   const auto flush = [&] {
-    lines.back() += fromTable(run, table);
+    printout.lines.back() += fromTable(run, table);
     run.clear();
   };
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -66,23 +76,30 @@
       } else if (b == 27 && c == 't') {
         table = static_cast<unsigned char>(wire.at(++i));
       } else if (b == 27 && c == 'p') {
+        printout.drawerPins.push_back(static_cast<unsigned char>(wire.at(i + 1)));
         i += 3;
       } else if (b == 29 && c == '(') {
         const std::size_t n =
             static_cast<unsigned char>(wire.at(i + 2)) + 256u * static_cast<unsigned char>(wire.at(i + 3));
+        const std::string body = wire.substr(i + 4, n);
+        // GS ( k, 49 is the QR code: function 80 stores its data, 81 prints what is stored.
+        if (wire.at(i + 1) == 'k' && body.size() >= 3 && body[0] == 49) {
+          if (body[1] == 80) stored = body.substr(3);
+          if (body[1] == 81) printout.qrCodes.push_back(stored);
+        }
         i += 3 + n;
       } else {
         ++i;  // ESC a, E, d and GS !, V take one byte
       }
     } else if (b == 10) {
       flush();
-      lines.emplace_back();
+      printout.lines.emplace_back();
     } else {
       run += static_cast<char>(b);
     }
   }
   flush();
-  return lines;
+  return printout;
 }
 
 std::size_t characters(const std::string& utf8) {
@@ -91,9 +108,8 @@
   return n;
 }
 
-TEST(ReceiptOnTheWire, TheFooterIsWrappedAtTheRollAndLatinLettersArriveInTheirTable) {
-  const std::string footer = "Thank you for shopping at Cr\xC3\xA8" "che Corner. Goods are exchanged within ten days.";
-  ASSERT_EQ(characters(footer), 77u);
+// A cash sale of one line without a verification code: an interim receipt.
+documents::ReceiptPrintData sodaSale() {
   documents::ReceiptPrintData d;
   d.businessName = "Cr\xC3\xA8" "che Corner";
   d.address = "4 Samora Machel Avenue, Harare";
@@ -105,17 +121,32 @@
   d.payments = {{"cash", "$5.00", ""}};
   d.changeDue = "$2.50";
   d.fiscalReceiptNo = "INV-000035";
+  d.footer = "Thank you.";
+  return d;
+}
+
+// Every byte a network printer receives when print_receipt sends it `bytes`.
+std::string onTheWire(const documents::Bytes& bytes, bool openDrawer = false) {
+  kestro::testing::TcpPrinter printer(true);
+  NoQueue queue;
+  const nlohmann::json answer = printReceipt(queue, bytes, openDrawer, printer.target(), {printer.target()});
+  if (!answer.value("ok", false)) {
+    ADD_FAILURE() << answer.dump();
+    return {};  // `received` would wait for a sender that may never have come
+  }
+  return printer.received();
+}
+
+TEST(ReceiptOnTheWire, TheFooterIsWrappedAtTheRollAndLatinLettersArriveInTheirTable) {
+  const std::string footer = "Thank you for shopping at Cr\xC3\xA8" "che Corner. Goods are exchanged within ten days.";
+  ASSERT_EQ(characters(footer), 77u);
+  documents::ReceiptPrintData d = sodaSale();
   d.footer = footer;
 
   for (const std::int64_t paper : {80, 58}) {
     const int columns = documents::receiptColumns(paper);
     SCOPED_TRACE(columns);
-    kestro::testing::TcpPrinter printer(true);
-    NoQueue queue;
-    const nlohmann::json answer =
-        printReceipt(queue, documents::thermalReceiptBytes(d, columns), false, printer.target(), {printer.target()});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    const std::vector<std::string> lines = printedLines(printer.received());
+    const std::vector<std::string> lines = readPrintout(onTheWire(documents::thermalReceiptBytes(d, columns))).lines;
 
     EXPECT_EQ(lines.at(0), "Cr\xC3\xA8" "che Corner");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Cr\xC3\xA8me soda 2L"), lines.end());
@@ -135,5 +166,32 @@
   }
 }
 
+TEST(ReceiptOnTheWire, TheDrawerPulseArrivesOnceAfterTheReceiptAndOnlyWhenAskedFor) {
+  const documents::Bytes bytes = documents::thermalReceiptBytes(sodaSale(), documents::DEFAULT_COLUMNS);
+  const std::string closed = onTheWire(bytes, false);
+  const std::string opened = onTheWire(bytes, true);
+
+  EXPECT_EQ(closed, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(opened, closed + std::string(std::begin(DRAWER_KICK), std::end(DRAWER_KICK)));
+  EXPECT_TRUE(readPrintout(closed).drawerPins.empty());
+  EXPECT_EQ(readPrintout(opened).drawerPins, std::vector<int>{0});
+  EXPECT_EQ(readPrintout(opened).lines, readPrintout(closed).lines);
+}
+
+TEST(ReceiptOnTheWire, TheQrCodeOfASignedReceiptArrivesWholeAndAnInterimReceiptHasNone) {
+  for (const std::int64_t paper : {80, 58}) {
+    const int columns = documents::receiptColumns(paper);
+    SCOPED_TRACE(columns);
+    documents::ReceiptPrintData d = sodaSale();
+    EXPECT_TRUE(readPrintout(onTheWire(documents::thermalReceiptBytes(d, columns))).qrCodes.empty());
+
+    d.interim = false;
+    d.verificationCode = "7F3K-91QD";
+    d.qrLink = "INV-000035/" + std::string(300, '7');  // long enough to need both length bytes
+    const Printout printout = readPrintout(onTheWire(documents::thermalReceiptBytes(d, columns)));
+    EXPECT_EQ(printout.qrCodes, std::vector<std::string>{d.qrLink});
+  }
+}
+
 }  // namespace
 }  // namespace kestro::host
